Several success tests for attachment preparation accept wrong results. The one-frame GIF test sets only upper bounds on the preview size, so a 1 x 1 preview passes. The clipboard test looks only at the PNG signature of the bytes to upload, so a file with the wrong picture passes. The test that waits for a permit never looks at what was prepared. A missing preview crashes the local PNG and clipboard tests instead of failing them. These tests should pin the exact preview size and the right upload content, and report a missing preview as an ordinary failure.

The problem is in how the success cases judge a finished PreparedAttachment. The one-frame GIF test requires a preview and then only checks that its width is at most 320 and its height at most 240. The local PNG test reads preview->width without first checking that there is a preview, and the clipboard test does the same with preview->pixels. The permit test checks the inner result only for holding a value. Each of these can stay green, or crash, when the preparation returns the wrong thing.

The GIF case shows the gap most plainly. The source is 640 x 480, so halving both sides fills a 320 x 240 box exactly. Under the present lines a preview of 1 x 1 passes, because 1 is at most 320 and 1 is at most 240, and so does a distorted 320 x 10. With exact expectations both fail, and only 320 x 240 passes. I expect the present decoder to give exactly that size, since the halving leaves nothing to round. The same test should also compare the file name and the bytes, because a one-frame GIF is uploaded as it came, just like an animated one.

The clipboard case has a different hole. Its source is raw RGBA pixels, and the bytes to upload are a PNG that the preparation makes. The test compares the first eight bytes with the PNG signature and then compares the preview with the source pixels. If the encoder swapped red and blue while the preview were taken from the raw pixels, both checks would pass and the recipient would get a wrong picture. Decoding the bytes with images::decode_image_bytes and comparing the result with the source closes that hole. PNG is lossless and 30 x 20 fits the preview box, so the decoded width, height and pixels must equal the source, alpha included.

I prefer decoding to comparing against fx::encode_png output. Two encoders may choose different filters or compression levels for the same pixels, so a byte comparison would tie the test to encoder settings that nobody promises. Decoding checks the property that matters. The result is a variant, so I take the Still alternative with std::get_if and assert that the pointer is not null before reading through it.

The still previews share the same expectations, so I put them in one small helper, expect_still, which takes the attachment and the expected size. It expects no animation, requires a preview, compares both sides, and checks that decoded_bytes() equals width times height times 4. That last value follows from the record's contract, which counts the preview alone when there is no animation. For the GIF it is 320 x 240 x 4 = 307,200 bytes.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, and the calling test runs on. The clipboard test reads preview->pixels afterwards, so a bare call would still crash on a null preview. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The local PNG test gets the same wrapper because it goes on to call decoded_bytes(). The GIF and permit tests make the call last, so they need no wrapper.

In the permit test I keep the count of available permits where it is, ahead of any new check that can end the test early. A failed preparation should still show whether its permit came back. After that count I assert the inner result again and look at the attachment: the name small.png, the bytes of the written file and an 8 x 8 preview. This shows that the preparation that waited finishes with the file it was given.

The existing checks keep their strength. The literal 921'600 stays in the local PNG test next to the computed value, since the comment above that test probably explains the number. The two upper bounds for the GIF are implied by the exact size. Nothing outside the tests has to change, and I expect all of the sharper checks to hold for the program as it stands.

@@ -17,6 +17,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view kGifLink = "https://media.giphy.com/media/abc/giphy.gif";
+
+// Expects a preview of exactly this size and no other decoded pixels. A missing preview ends only
+// this function, so a test that reads the preview afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_still(const PreparedAttachment& p, std::uint32_t width, std::uint32_t height) {
+    EXPECT_FALSE(p.animation);
+    ASSERT_TRUE(p.preview);
+    EXPECT_EQ(p.preview->width, width);
+    EXPECT_EQ(p.preview->height, height);
+    EXPECT_EQ(p.decoded_bytes(), std::uint64_t{width} * height * 4);
+}
 
 // The runtime is declared first because the fake, the permits and the context are built from it,
 // and the fake precedes the context that wraps it. Members are destroyed in reverse order, so
@@ -68,10 +79,10 @@
     const Bytes gif = fx::encode_gif(fx::gif_animation(640, 480, 1, 0));
     const auto prepared = prepare_gif("one.gif", gif);
     ASSERT_TRUE(prepared) << prepared.error();
-    EXPECT_FALSE((*prepared)->animation);
-    ASSERT_TRUE((*prepared)->preview);
-    EXPECT_LE((*prepared)->preview->width, 320u);
-    EXPECT_LE((*prepared)->preview->height, 240u);
+    EXPECT_EQ((*prepared)->file_name, "one.gif");
+    EXPECT_EQ(*(*prepared)->bytes, gif);
+    // Half of 640 x 480 fills the box exactly, so a smaller or distorted preview is wrong too.
+    expect_still(**prepared, 320, 240);
 }
 
 // Several cases break more than one rule, and the expected text shows which check comes first. The
@@ -129,8 +140,7 @@
     ASSERT_TRUE(prepared) << prepared.error();
     EXPECT_EQ((*prepared)->file_name, "wide.png");
     EXPECT_EQ(*(*prepared)->bytes, png);
-    EXPECT_EQ((*prepared)->preview->width, 640u);
-    EXPECT_EQ((*prepared)->preview->height, 360u);
+    ASSERT_NO_FATAL_FAILURE(expect_still(**prepared, 640, 360));
     EXPECT_EQ((*prepared)->decoded_bytes(), 921'600u);
     EXPECT_TRUE(fake->started.empty());
 }
@@ -157,10 +167,19 @@
     EXPECT_EQ((*prepared)->file_name, "clipboard.png");
     const Bytes& bytes = *(*prepared)->bytes;
     ASSERT_GE(bytes.size(), 8u);
-    // The eight-byte PNG signature shows that the pixels were encoded.
+    // The eight-byte PNG signature shows only the file format.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8),
               (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // Decoding the file shows that the upload holds the copied picture, alpha included.
+    const auto decoded = images::decode_image_bytes(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const auto* still = std::get_if<images::DecodedImage::Still>(&decoded->value);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->image.width, 30u);
+    EXPECT_EQ(still->image.height, 20u);
+    EXPECT_EQ(still->image.pixels, image.pixels);
     // An image of 30 x 20 already fits the preview box, so its pixels must come through unscaled.
+    ASSERT_NO_FATAL_FAILURE(expect_still(**prepared, 30, 20));
     EXPECT_EQ((*prepared)->preview->pixels, image.pixels);
 }
 
@@ -186,6 +205,13 @@
     EXPECT_TRUE(*prepared) << prepared->error();
     // The permit the preparation used is back, while the test still holds the others.
     EXPECT_EQ(ctx.blocking_permits.available_permits(), 1u);
+    // The wait must not change what is prepared. This comes after the permit count, which is
+    // checked even when the preparation failed.
+    ASSERT_TRUE(*prepared);
+    const PreparedAttachment& p = ***prepared;
+    EXPECT_EQ(p.file_name, "small.png");
+    EXPECT_EQ(*p.bytes, png);
+    expect_still(p, 8, 8);
 }
 
 }  // namespace
